When the port search runs and the preferred device is no longer in the port table, it falls back to plain COM1-upwards order. A replugged adapter often comes back under a new number, such as /dev/ttyACM1 for /dev/ttyACM0, so the search may open an unrelated printer or board first and use it.

If the preferred device has gone, the search should first try devices with the description it had in the previous port table, if known, then those whose name differs only in the trailing number, then the rest. If the table still lists it, the order must stay as it is.

The search in openPort has a stated aim: other serial devices, "a printer, a board", are left alone while the transmitter is where it answered last time. It meets that aim by putting preferredDevice at the head of candidates. The open is also the probe, so the first candidate that opens is the port used. The order of candidates is therefore the whole decision, and a poor order has visible results.

The weakness appears when preferredDevice is set but the fresh table no longer contains it. No number then qualifies as the preferred one, each number with a device goes through candidates.push_back(number), and the list ends up in plain ascending order. What the program knew about the transmitter's device is dropped at the moment it would help. On Linux this is an ordinary situation, because an adapter that is unplugged and plugged in again can get the next free number while something still holds the old one.

Take preferredDevice "/dev/ttyACM0" and a fresh table where COM1 is "/dev/ttyUSB0" and COM2 is "/dev/ttyACM1". Today candidates is 1, 2, so "/dev/ttyUSB0" is opened first. If it opens, it becomes the port used and "/dev/ttyACM1" is never tried. With the new order, both ACM names reduce to "/dev/ttyACM", COM2 is ranked as a family match, and candidates becomes 2, 1. The other device is touched only if the likely one fails to open.

The name alone cannot separate two adapters of the same driver, but PortTable also carries descriptions. Suppose the previous table listed "/dev/ttyUSB0" as "UART bridge", and the fresh one has "/dev/ttyUSB1" described as "Label printer" at COM1 and "/dev/ttyUSB2" described as "UART bridge" at COM2. Today's order is 1, 2, and ranking by family would leave it so, since all three names share "/dev/ttyUSB". An equal description is stronger evidence, so I rank it above the family and the order becomes 2, 1.

That description exists only in the old table, because a device that has gone is missing from the new one. It therefore has to be copied out of table_ before refreshPortTable() replaces the contents. It must be a copy and not a reference, since the function returns the same table_ object, refilled. This is the one ordering constraint in the change that is easy to break later, so it gets a comment.

There are limits to that knowledge. On the first search after start-up table_ has probably never listed a real device, and if something else has refreshed the table since the device vanished, the old description is lost as well. In both cases the description comes back empty. An empty description must never count as a match, otherwise every device without a description would look like the lost one. The ranking then rests on the name alone, which still handles the first example. Keeping the description for longer would need a new member in the class or a stored setting, and I do not think the gain justifies that.

I apply the ranking only when the fresh table does not list preferredDevice at all. If it is listed but fails to open, perhaps because another program holds it, the device has not been renumbered, and there is no reason to think that a sibling is the transmitter. The remaining candidates then keep their number order, as today. The lookup covers the whole table and not just the probed numbers, so a preferred device that sits at COM21 or COM22 also counts as present and leaves the order alone.

An alternative would be to try only the similar devices and give up if none opens. That would protect unrelated hardware better, but a user who has switched to a different kind of adapter would find that the search no longer connects. Session's description of the search also promises every other of COM1..COM20 that has a device. Reordering keeps that promise: the same numbers are in the list, none is added or dropped, and the fallback decision after the search sees the same set of attempts.

For the reordering itself I use std::stable_sort on a small ranking. Stability matters, because devices of equal rank must stay in ascending number order, which is the order they have now. The comparator calls the ranking again for each comparison, but there are at most 20 candidates, so precomputing the ranks would only add code.

The family is the device name with its trailing decimal digits removed. With names like "COM3" the result is "COM" for every port, so all of them tie and the order does not move unless a description decides it. A name without a trailing number is its own family. A name made only of digits gives an empty family, because find_last_not_of returns npos and npos plus one wraps to zero, which gives substr a valid length. An empty preferredDevice skips the ranking completely, so a user without a remembered device sees no difference.

Callers notice one thing: which device is opened first when the remembered one has gone. As failures are recorded in the order of the attempts, failedOpens() follows the new order in that case too. When several candidates fail, the error that the search ends with may also come from a different device, since it belongs to the last one tried. No signature changes, and the additional functions can stay local to this source file.

Tests should pin the order of opens on a fake serial control for both examples, with every open failing so that the full sequence shows in failedOpens(). Further cases should cover a preferred device that is listed but fails, an empty preferredDevice, and empty descriptions in both tables, each of which must not promote anything wrongly. An existing test that sets a missing preferredDevice and expects plain number order still has to be checked, although it holds whenever the devices tie in rank or are already in ranked order.

@@ -3,8 +3,62 @@
 #include "link/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelorin {
+
+namespace {
+
+// Where `table` lists `device`; nothing when it does not, or when `device` is empty.
+std::optional<std::size_t> indexOfDevice(const PortTable& table, const std::string& device) {
+    const auto& names = table.portDeviceNames;
+    const auto found = std::find(names.begin(), names.end(), device);
+    if (device.empty() || found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// What `table` says of `device`; empty when it does not list the device or has no text for it.
+std::string descriptionOf(const PortTable& table, const std::string& device) {
+    const auto index = indexOfDevice(table, device);
+    if (!index)
+        return {};
+    return table.descriptions[*index];
+}
+
+// A device name without the number at its end: "/dev/ttyUSB" for "/dev/ttyUSB0".
+std::string_view deviceFamily(std::string_view device) {
+    return device.substr(0, device.find_last_not_of("0123456789") + 1);
+}
+
+// A device that the fresh table no longer lists, as it was last known.
+struct GoneDevice {
+    std::string device;
+    std::string description;  // empty when not known
+};
+
+// How a listed device resembles the one that has gone, the strongest evidence first.
+enum class Match : std::uint8_t { Description, Family, None };
+
+Match matchGone(const PortTable& table, int number, const GoneDevice& gone) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (!gone.description.empty() && table.descriptions[index] == gone.description)
+        return Match::Description;
+    if (deviceFamily(table.portDeviceNames[index]) == deviceFamily(gone.device))
+        return Match::Family;
+    return Match::None;
+}
+
+// Moves the port numbers whose devices resemble `gone` to the front; equal matches keep
+// their order.
+void putLikelyFirst(std::vector<int>& numbers, const PortTable& table, const GoneDevice& gone) {
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        return matchGone(table, a, gone) < matchGone(table, b, gone);
+    });
+}
+
+}  // namespace
 
 Session::Session(SerialControl& serial, PortDiscovery discover)
     : serial_(serial), discover_(std::move(discover)), table_(buildPortTable({}, {})) {
@@ -96,7 +150,11 @@
     // The open is the probe: the first candidate that opens is the port used, so each device
     // is opened once (a probe followed by the real open would raise and drop its modem lines
     // twice). The preferred device comes first, so that other serial devices (a printer, a
-    // board) are left alone while the transmitter is where it answered last time.
+    // board) are left alone while the transmitter is where it answered last time. When it has
+    // gone from the table, an adapter plugged in again has probably come back under another
+    // number: the devices that resemble it come first then.
+    // Its description is taken before the refresh: only the old table can still have it.
+    const std::string lastDescription = descriptionOf(table_, preferredDevice);
     const PortTable& table = refreshPortTable();
     std::vector<int> candidates;
     for (int number = 1; number <= kProbedPortCount; ++number) {
@@ -108,6 +166,10 @@
         else
             candidates.push_back(number);
     }
+    // A preferred device that is listed but does not open has not moved: the others then keep
+    // the order of their numbers.
+    if (!preferredDevice.empty() && !indexOfDevice(table, preferredDevice))
+        putLikelyFirst(candidates, table, {preferredDevice, lastDescription});
     failedOpens_.clear();
     SerialStatus opened = SerialStatus::failure("No serial port has a device");
     for (const int candidate : candidates) {
